The FieldSum upkeep test can pass even when RevertRecord or CancelUpdates changes nothing, because it only compares the sum with a walk of the same dataset. Make the test fail when either operation leaves the quantities unrestored, so it really covers those paths.

In round 2 the loop calls RevertRecord on whatever record RandomChanges leaves current. With 1200 loaded records and 120 random steps per round, that record may well carry no logged change, for instance right after a deletion, and then there is nothing to revert. The assertions that follow compare FieldSum with Walked(ds), which reads the same dataset, so they also hold when the call does nothing. The final CancelUpdates check has the same weakness: if the call left every change in place, FieldSum and the walk would still agree.

For the revert, I give the current record a change of its own first: post QTY 2000, take the sum, revert, and require the sum to fall. The value 2000 is safe because the loaded quantities run from 1 to 1200 and the random changes probably set only much smaller ones. I prefer a falling sum to an exact expected value, because RevertRecord undoes every change of the record and removes it entirely if it was inserted. The exact drop therefore depends on the record's history, but its direction does not. A null quantity counts as nothing, so it fits too.

For the cancel, round 3 already provides a reference point. MergeChangeLog turns the current rows into the originals, and only round 4 changes the data afterwards, so CancelUpdates must bring back the total that stood at the merge. I keep that total from Walked rather than from FieldSum, so the expected value does not rest on the running sum under test. The existing comparisons with a fresh walk stay, since they still catch a running sum that drifts from the rows.

Suppose the current record in round 2 is an untouched one with QTY 700. Today RevertRecord has nothing to undo, the sum stays put and the test passes without exercising the revert. With the new check, the record goes to 2000 and back to 700, so the sum must drop by 1300; a revert that does nothing leaves both sums equal and fails EXPECT_LT. Likewise, if round 4 moves the total from 700000 to 699000, a CancelUpdates that does nothing passes today, but it fails once 700000 is expected.

@@ -153,12 +153,24 @@
     ds.SetData(Variant(ItemsPacket(1200)));
     // The total the test expects from ItemsPacket(1200) is 1200 × 1201 / 2 = 720600.
     EXPECT_EQ(ds.FieldSum(ds.FieldByName("QTY")), 1200.0L * 1201 / 2);
+    long double merged = 0;  // the total at the merge, which CancelUpdates must bring back
     for (int round = 0; round < 5; ++round) {
         RandomChanges(ds, rng, 120);
         // Round 2 reverts the current record and round 3 merges the change log, so the sum is also
-        // checked after those operations.
-        if (round == 2) ds.RevertRecord();
-        if (round == 3) ds.MergeChangeLog();
+        // checked after those operations. The record first gets a quantity above all others, so
+        // there is always a change to revert and the sum must fall.
+        if (round == 2) {
+            ds.Edit();
+            ds.FieldByName("QTY").SetAsFloat(2000);
+            ds.Post();
+            const long double posted = ds.FieldSum(ds.FieldByName("QTY"));
+            ds.RevertRecord();
+            EXPECT_LT(ds.FieldSum(ds.FieldByName("QTY")), posted);
+        }
+        if (round == 3) {
+            ds.MergeChangeLog();
+            merged = Walked(ds);
+        }
         TClientDataSet copy;
         DeclareItems(copy);
         copy.SetData(ds.Data());
@@ -168,8 +180,10 @@
         EXPECT_NEAR(static_cast<double>(ds.FieldSum(ds.FieldByName("QTY"))), static_cast<double>(walked), 1e-6);
         EXPECT_NEAR(static_cast<double>(copy.FieldSum(copy.FieldByName("QTY"))), static_cast<double>(walked), 1e-6);
     }
-    // Cancelling every logged change must leave FieldSum equal to a fresh walk of what remains.
+    // Cancelling every logged change must bring back the total of the merge and leave FieldSum
+    // equal to a fresh walk of what remains.
     ds.CancelUpdates();
+    EXPECT_NEAR(static_cast<double>(ds.FieldSum(ds.FieldByName("QTY"))), static_cast<double>(merged), 1e-6);
     EXPECT_NEAR(static_cast<double>(ds.FieldSum(ds.FieldByName("QTY"))), static_cast<double>(Walked(ds)), 1e-6);
 }
 
